The coupling zone tests move the truck only along the trailer. A zone that ignored sideways or vertical distance would still pass. Nothing checks that the couple button, once coupling hides it, stays hidden while the fifth wheel rests in the zone and comes back after the truck leaves and returns. Nothing checks either that another collider of the same truck entering or leaving the zone has no effect on the button. Please cover these cases and keep the existing distances. Drivers depend on this button to hitch a trailer, so its rules should be pinned down.

The fixture can place the truck on one line only. `placeTruck` takes a single float and puts the truck at `{0, 0, z}`, so every case in the table is a distance along the trailer. The comment above the table gives the reach on that axis alone: 1.1 m for the zone plus 0.4 m for the plate, touching up to 1.5 m apart. The zone is a box, though, and its width and height matter as much to a driver who backs in off-centre or with the fifth wheel at the wrong height.

The gap shows with one example. If the zone were accidentally built three times too wide, all seven present cases would still pass, because each has x and y at zero. With the truck at `{2, 0, 0}` the new table expects a hidden button. The zone reaches 0.8 m across and the plate 0.4 m, so they touch only up to 1.2 m apart, and a zone three times as wide would reach 2.4 m and fail the check.

So `placeTruck` should take a `glm::vec3`, and the table should hold positions instead of distances. I prefer this to a second helper for sideways moves, since one table with one loop keeps every placement under the same rule, and the failure message can print all three coordinates. The seven existing distances stay as positions with zero x and y. The plate is 0.1 m high, which gives 0.05 m of vertical reach. Added to the zone's 0.45 m, that makes 0.5 m.

I keep the new values well clear of the touching distances, because a physics engine may apply small contact margins and the test should not depend on them. Sideways I use 1 m for shown and 2 m for hidden against a limit of 1.2 m; vertically, 0.3 m and 1 m against 0.5 m. Both signs are covered on each axis. Shown and hidden cases alternate among the new single-axis ones, so each must change the button's state and cannot pass on a value left by the previous case. One further case, `{1, 0.3f, 1.3f}`, is off on all three axes at once and still within reach on each.

The second gap concerns coupling. `ConnectCollider` shows the button through its enter and exit hooks, and coupling is the button's own action, which hides it again. If someone later moved the showing into a per-step hook, the button would reappear immediately after coupling, with the truck still standing in the zone. No present check would catch that, because the table never hides the button itself while the plate is inside.

The test for this hides the button directly with `setActive(false)`, standing in for the coupling action, because only the zone's behaviour is at issue here. It then runs 30 frames without moving the truck and expects the button to stay hidden. After that the truck drives out to 3 m and back to 0, and the button must show again. Running frames without placing the truck needs the frame loop separated from `placeTruck`, so I give it a small helper of its own; `placeTruck` still runs three frames after each move.

The third gap is other colliders on the same truck. `OnlyTheCollidersNameCounts` has a lone "Chassis" plate that is tagged "ConnectCollider", and checks that its arrival does not show the button. It says nothing about a chassis plate leaving while the real fifth wheel is still inside. If the exit path skipped the name check, the button would vanish under a driver who is correctly positioned, and that test would still pass.

To build that situation, `fifthWheel` needs an optional local position, defaulting to zero so that single-plate tests read as before. I put "Chassis" 1.2 m along from the "ConnectCollider" plate. At truck position 0 both are within 1.5 m of the zone's middle, so the button shows. At 1 m the chassis is at 2.2 m and outside while the fifth wheel is still in, so the button must remain shown. At -2.5 m the chassis is at -1.3 m and inside while the fifth wheel is out, so it must be hidden. This covers both the entering and the leaving of the wrong collider.

The physics interface reports overlaps per collider, not per body, so two plates on one truck should produce separate events. That is what the last test relies on. The tests now name `glm::vec3` themselves, so they should include its header directly. No game code has to change: the new checks only record rules that the component already states for itself, and every existing expectation is kept.

@@ -7,6 +7,7 @@
 #include "platform/physics/PhysicsComponents.h"
 #include "platform/store/PreferenceStore.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,14 +44,19 @@
     lh::Engine::instance().reset();
     physics.reset();
   }
-  lh::GameObject& fifthWheel(const std::string& name) {
+  // A plate on the truck, `at` in the truck's frame.
+  lh::GameObject& fifthWheel(const std::string& name, glm::vec3 at = glm::vec3{0.0f}) {
     lh::GameObject& plate = truck->addChild(name);
+    plate.transform().setLocalPosition(at);
     plate.addComponent<lh::BoxCollider>().size = {0.8f, 0.1f, 0.8f};
     return plate;
   }
-  void placeTruck(float z) {
-    truck->transform().setPosition({0, 0, z});
-    for (int i = 0; i < 3; ++i) lh::Engine::instance().frame(1.0 / 60);
+  void placeTruck(glm::vec3 at) {
+    truck->transform().setPosition(at);
+    runFrames(3);
+  }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) lh::Engine::instance().frame(1.0 / 60);
   }
   std::unique_ptr<lh::PhysicsSystem> physics;
   lh::GameObject* button = nullptr;
@@ -60,21 +66,52 @@
 TEST_F(CouplingZone, TheCoupleButtonShowsWhileTheFifthWheelIsWithinReach) {
   fifthWheel("ConnectCollider");
   struct Case {
-    float z;  // the fifth wheel from the kingpin, along the trailer
+    glm::vec3 at;  // the fifth wheel from the kingpin: across, up and along the trailer
     bool shown;
   };
-  // The zone reaches 1.1 m each way and the plate 0.4 m: they touch up to 1.5 m apart.
-  for (const Case& c : {Case{0.0f, true}, Case{1.3f, true}, Case{3.0f, false}, Case{-1.2f, true},
-                        Case{-2.5f, false}, Case{0.5f, true}, Case{20.0f, false}}) {
-    placeTruck(c.z);
-    EXPECT_EQ(button->activeSelf(), c.shown) << "fifth wheel at " << c.z << " m";
+  // The zone reaches 0.8 m across, 0.45 m up and 1.1 m along, the plate 0.4 m, 0.05 m and 0.4 m:
+  // they touch up to 1.2 m, 0.5 m and 1.5 m apart.
+  for (const Case& c :
+       {Case{{0, 0, 0}, true}, Case{{0, 0, 1.3f}, true}, Case{{0, 0, 3}, false},
+        Case{{0, 0, -1.2f}, true}, Case{{0, 0, -2.5f}, false}, Case{{0, 0, 0.5f}, true},
+        Case{{2, 0, 0}, false}, Case{{1, 0, 0}, true}, Case{{-2, 0, 0}, false},
+        Case{{-1, 0, 0}, true}, Case{{0, 1, 0}, false}, Case{{0, 0.3f, 0}, true},
+        Case{{0, -1, 0}, false}, Case{{0, -0.3f, 0}, true}, Case{{1, 0.3f, 1.3f}, true},
+        Case{{0, 0, 20}, false}}) {
+    placeTruck(c.at);
+    EXPECT_EQ(button->activeSelf(), c.shown)
+        << "fifth wheel at " << c.at.x << ", " << c.at.y << ", " << c.at.z << " m";
   }
 }
 
 TEST_F(CouplingZone, OnlyTheCollidersNameCounts) {
   fifthWheel("Chassis").tag("ConnectCollider");
-  placeTruck(0.0f);
+  placeTruck({0, 0, 0});
   EXPECT_FALSE(button->activeSelf());
+}
+
+TEST_F(CouplingZone, AnotherColliderOfTheTruckLeavesTheButtonAlone) {
+  fifthWheel("ConnectCollider");
+  fifthWheel("Chassis", {0, 0, 1.2f});
+  placeTruck({0, 0, 0});
+  ASSERT_TRUE(button->activeSelf());
+  placeTruck({0, 0, 1});  // the chassis is out at 2.2 m, the fifth wheel still in
+  EXPECT_TRUE(button->activeSelf());
+  placeTruck({0, 0, -2.5f});  // the chassis is in at -1.3 m, the fifth wheel out
+  EXPECT_FALSE(button->activeSelf());
+}
+
+TEST_F(CouplingZone, AButtonHiddenByCouplingShowsAgainOnlyOnReturn) {
+  fifthWheel("ConnectCollider");
+  placeTruck({0, 0, 0});
+  ASSERT_TRUE(button->activeSelf());
+  button->setActive(false);  // as coupling does
+  runFrames(30);
+  EXPECT_FALSE(button->activeSelf());
+  placeTruck({0, 0, 3});
+  EXPECT_FALSE(button->activeSelf());
+  placeTruck({0, 0, 0});
+  EXPECT_TRUE(button->activeSelf());
 }
 
 }  // namespace
